The two half-block terminal benchmarks each carry their own copy of the same setup and timed loop: renderer, 80x24 terminal size, picture area, grids, drawing and reporting. They really differ only in colour depth, in which frames they draw, and in whether every cell is written. A change to how a frame is drawn has to be made twice, and if one copy is missed the two results stop being comparable. Please have the drawing sequence and the terminal size stated once. Benchmark names, arguments, counters, frame order and what is timed must stay as they are.

Both benchmarks measure the same operation. Each builds a PictureRenderer in PixelMode::kSymbols, asks fit_picture for the area on an 80x24 terminal, and keeps two grids and an output string. Each iteration then resets next, calls to_grid, clears out, calls paint and passes out.data() to DoNotOptimize. After the loop, report receives the byte count. That sequence is written out in full in BM_HalfBlocks640x480To80x24 and again in BM_HalfBlocksChangingFrame.

Only three things really differ. The first benchmark takes its colour depth from state.range(0), while the second always uses kTrueColour. The first draws test_frame(0) every time, while the second alternates between test_frame(0) and test_frame(40). The first passes true for the full argument of paint, and the second passes false. These differences are the point of having two benchmarks, yet they are buried among a dozen lines that are the same. The duplication is also risky, because the results are meant to be read side by side: if one loop gained a step that the other lacked, the comparison would be wrong and nothing would fail.

I will move the common part into one file-local function, draw_frames, which takes the state, the depth, the frames and the full flag. Each benchmark body then shrinks to a call that names exactly its differences. The renderer is constructed inside draw_frames, which suits PictureRenderer because its copy operations are deleted and its depth is fixed at construction. The function also calls report itself, so the counters are filled the same way for both benchmarks.

Another option is to merge the two into a single registered benchmark with more arguments. I reject that because it would change the reported names, and anyone comparing new results with saved ones would lose the match. Sharing only the setup through a small struct would leave the timed loop duplicated, and the loop is the part where a divergence does the most harm. A common function removes both copies and leaves the BENCHMARK registrations alone.

The frame order needs care. The changing benchmark indexes with frames[i ^= 1] from i equal to 0, so it draws index 1 first, then 0, then 1. With draw_frames, i starts at 0 and becomes (i + 1) % frames.size() before each drawing. For two frames this gives 1, 0, 1, the same sequence as today. For one frame it gives (0 + 1) % 1, which is 0 on every iteration, so the blank-terminal benchmark keeps drawing test_frame(0). The list must not be empty, because the modulo would then divide by zero. Both calls pass a literal list with one or two frames, so I state that requirement in the comment and add no check.

The separate bytes variable in the changing benchmark is not needed. It copies out.size() at the end of each iteration, and nothing touches out between that point and the report call. Reading out.size() after the loop therefore gives the size of the last drawing, which is what the first benchmark already does. If the loop never runs, out is still empty and the reported size is 0, exactly as the initial value of bytes would give.

I pass the frames as a const reference to a std::vector, so a braced list works at both call sites and the length travels with the data. This needs the vector header, which I include directly. The braced list copies the frames into the vector, but that happens before the loop starts, so it stays out of the measured time. Inside the loop, the single-frame case gains one increment and one modulo per iteration. I expect that to be negligible next to converting and painting a whole frame, given that the results are reported in milliseconds.

The terminal size appears as 80 and 24 in both fit_picture and next.reset, and the two must agree because the area is laid on that grid. I give them one definition as kColumns and kRows, used in both places. The name BM_HalfBlocks640x480To80x24 also contains the size, so the comment on the constants mentions it. The cell sizes of 0 and the 4:3 aspect passed to fit_picture stay as they are, since they now occur only once.

No other file has to change, as everything here sits in the anonymous namespace. To check the result, I would confirm that the listed benchmark names are the same and that frame_budget and bytes_per_frame still appear. For the changing benchmark, bytes_per_frame describes the last drawing, so it can depend on whether the iteration count is odd or even. A before-and-after comparison should therefore fix the number of iterations; bytes_per_frame should then match exactly, while the timings will vary from run to run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/frontends/terminal/terminal_render.h"
 #include "pc/adapters/video_system.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The terminal drawn on, in cells; a benchmark's name states it too.
+constexpr int kColumns = 80, kRows = 24;
 
 pc::video::Frame test_frame(int shift) {
     pc::video::Frame f;
@@ -38,44 +41,36 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 
+// The timed loop of every benchmark here: draws `frames` (at least one) in turn as half blocks,
+// each over the one before; with `full`, every cell is written each time.
+void draw_frames(benchmark::State& state, host::term::ColourDepth depth,
+                 const std::vector<pc::video::Frame>& frames, bool full) {
+    host::term::PictureRenderer renderer(host::term::PixelMode::kSymbols, depth, nullptr);
+    const host::term::Area area = host::term::fit_picture(kColumns, kRows, 0, 0, 4, 3);
+    host::term::Grid next, shown;
+    std::string out;
+    size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % frames.size();
+        next.reset(kColumns, kRows);
+        renderer.to_grid(frames[i], area, next);
+        out.clear();
+        host::term::paint(next, shown, full, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, out.size());
+}
+
 // Every frame drawn on a blank terminal (the first frame, or after a resize).
 void BM_HalfBlocks640x480To80x24(benchmark::State& state) {
     const auto depth = state.range(0) ? host::term::ColourDepth::kTrueColour : host::term::ColourDepth::k256;
-    host::term::PictureRenderer renderer(host::term::PixelMode::kSymbols, depth, nullptr);
-    const pc::video::Frame frame = test_frame(0);
-    const host::term::Area area = host::term::fit_picture(80, 24, 0, 0, 4, 3);
-    host::term::Grid next, shown;
-    std::string out;
-    for (auto _ : state) {
-        next.reset(80, 24);
-        renderer.to_grid(frame, area, next);
-        out.clear();
-        host::term::paint(next, shown, true, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, out.size());
+    draw_frames(state, depth, {test_frame(0)}, true);
 }
 BENCHMARK(BM_HalfBlocks640x480To80x24)->Arg(0)->Arg(1)->ArgNames({"truecolor"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture that keeps changing (two frames in turn), drawn over the previous one.
 void BM_HalfBlocksChangingFrame(benchmark::State& state) {
-    host::term::PictureRenderer renderer(host::term::PixelMode::kSymbols, host::term::ColourDepth::kTrueColour,
-                                         nullptr);
-    const pc::video::Frame frames[2] = {test_frame(0), test_frame(40)};
-    const host::term::Area area = host::term::fit_picture(80, 24, 0, 0, 4, 3);
-    host::term::Grid next, shown;
-    std::string out;
-    size_t bytes = 0;
-    int i = 0;
-    for (auto _ : state) {
-        next.reset(80, 24);
-        renderer.to_grid(frames[i ^= 1], area, next);
-        out.clear();
-        host::term::paint(next, shown, false, out);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, bytes);
+    draw_frames(state, host::term::ColourDepth::kTrueColour, {test_frame(0), test_frame(40)}, false);
 }
 BENCHMARK(BM_HalfBlocksChangingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
